Simplify the minigame rules in the code that looks up a game's info, reads its table rows and prices a finished game. Several facts are written twice today. An empty info record exists next to an identical empty table row, the "no reward" values are assigned although a fresh result already holds them, and the cost and gold sums repeat the same conversion around each product. The row loop also keeps an index just to fetch the row. Each rule should be stated once, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

This code is mostly small rules on plain numbers, and the trouble is that some of them have two homes. None of the duplicates gives a wrong answer today. The risk is in maintenance: somebody changes one copy, the other still compiles, and the two disagree without any error. I want one place per rule and identical results.

The first duplicate is the empty info record. `kNone` is a value-initialised `SmallGameInfo`, and the first row of `kGames`, the one for `SmallGame_Select`, is also `{}`. `SmallGameInfoOf` returns `kNone` for anything below `SmallGame_DaYaZi`, so type 0 never reaches its own row. That row only fills the slot so that the numbering works. I can let it do the real job: the lower bound becomes `SmallGame_Select`, and a type outside the bounds is mapped to `SmallGame_Select` before the lookup.

For type 6, the present function returns `kNone`, whose name is empty. Afterwards 6 is still greater than `SmallGame_TaiKong`, which is 5, so it becomes 0 and the first row comes back, also with an empty name. Type -1 goes the same way, type 0 now simply indexes its own row, and types 1 to 5 get the rows they get now. The reference still points to an object of static lifetime, which matters because the minigame base class binds the result to a const reference. The comments on the table and in the function have to say that the first row serves this purpose, since a future editor could otherwise take it for a mere placeholder.

The second duplicate is in the pricing. `HealthCost`, `StrengthCost` and `Gold` are each a float product, wrapped in `static_cast<double>` and passed to `truncSaturated`. The comment on that helper already calls its input a float product, but its signature takes a plain double, so each call site has to form the product and convert it. I prefer a helper that takes the two factors, `truncatedProduct(float factor, float amount)`, and does the multiplication, the widening and the saturation itself. The calls then read as the rule they implement: minutes times `Health`, minutes times `SP`, ratio times points above the threshold.

The arithmetic must not move. Today `minutes * config.Health` converts the integer to float and multiplies in float, and only the product is widened. Passing `config.Health` to a float parameter makes the same conversion, and the helper multiplies in float before it widens. Multiplying in double would look more precise, but it could change a truncated result near a whole number, so I rule it out. For 90 seconds at `Health` 3, both versions compute 1.5 times 3, get 4.5 and charge 4.

Inside the helper, a local alias for `std::numeric_limits<int32_t>` lets each bound check fit on one line. The explicit casts of the limits to double can go, because comparing a double with an int32 converts the integer to double anyway, and every int32 value is exact there. An `SP` of 2000000000 over 120 seconds gives a product of 4000000000, which returns 2147483647 before and after. The NaN check must stay ahead of the comparisons, for the reason its comment gives.

The third duplicate is the else branch of `ComputeSmallGameResult`. It sets `RewardGroup` to -1 and `Gold` to 0, but `SmallGameResult` declares exactly those defaults and `result` is freshly constructed in this function. An early return when `score < config.LeastFraction` leaves the defaults in place and takes the reward path out of its nesting. Both operands are int32, so this condition is the exact opposite of `score >= config.LeastFraction`. The costs have to be computed before the return, because a losing game still pays them. A short comment should say that the defaults are the "no reward" answer, so that the dependence on the struct is explicit.

With `LeastFraction` 100 and an `IntegralRatio` of 0.5, a score of 99 gives group -1 and 0 gold in both forms. A score of exactly 100 gives the configured group and 0 gold, and 130 gives 15 gold. The subtraction stays in 64 bits, because a negative `LeastFraction` could still push it past int32.

The last item is smaller. The loop in `ReadSmallGameConfigFile` counts with a `Json::ArrayIndex` whose sole use is to fetch `table[i]`. A range-based for over the array visits the same elements in the same order. I leave the column assignments as they are. A table of member pointers would cover the integer columns but not `IntegralRatio`, which goes through `PZTableFile::Number` and a cast to float, so it would add machinery without removing the list of names.

No declaration changes, so callers need no adjustment. Tests should pin the values that a slip here would disturb: types -1, 0 and 6 giving an empty name, scores one below and exactly at `LeastFraction`, costs still charged below it, the 90-second fraction, and a product past the int32 range. Row order from a table file with two or more rows is also worth a check, because the choice by level depends on it.

@@ -13,9 +13,8 @@
 
 namespace {
 
-const SmallGameInfo kNone{};
 // Indexed by the type's number, so the rows must stay in enum order, and QianShuiTing keeps its
-// row although it has no game.
+// row although it has no game. The empty first row also answers for types that have no row here.
 const SmallGameInfo kGames[] = {
     {},                                                                   // SmallGame_Select
     {"DaYaZi", "smallgame_maxscore_dayazi", SmallGameRevive_Hearts},      // SmallGame_DaYaZi
@@ -25,23 +24,25 @@
     {"TaiKong", "smallgame_ms_taikong", SmallGameRevive_Hearts},          // SmallGame_TaiKong
 };
 
-// A float product truncated toward zero, kept inside int32.
-int32_t truncSaturated(double value) {
+// The float product of factor and amount, truncated toward zero and kept inside int32.
+int32_t truncatedProduct(float factor, float amount) {
+    using Limits = std::numeric_limits<int32_t>;
+    // Multiplied as floats; only the finished product is widened.
+    const double value = static_cast<double>(factor * amount);
     // NaN fails both comparisons below and would reach the cast, whose result is then undefined.
     if (std::isnan(value)) return 0;
-    if (value >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
+    if (value >= Limits::max()) return Limits::max();
+    if (value <= Limits::min()) return Limits::min();
     return static_cast<int32_t>(value);
 }
 
 }  // namespace
 
 const SmallGameInfo& SmallGameInfoOf(int smallGameType) {
-    // The bounds keep the index inside kGames; other types share kNone, a static, so the returned
-    // reference stays valid.
-    if (smallGameType < SmallGame_DaYaZi || smallGameType > SmallGame_TaiKong) return kNone;
+    // The bounds keep the index inside kGames; other types share its empty first row. The table is
+    // static, so the returned reference stays valid.
+    if (smallGameType < SmallGame_Select || smallGameType > SmallGame_TaiKong)
+        smallGameType = SmallGame_Select;
     return kGames[smallGameType];
 }
 
@@ -57,8 +58,7 @@
     // The empty list becomes an all-zero row in ChooseSmallGameConfig, and with that a game costs
     // nothing and earns no gold.
     if (!PZTableFile::Read(path, table)) return rows;
-    for (Json::ArrayIndex i = 0; i < table.size(); ++i) {
-        const Json::Value& row = table[i];
+    for (const Json::Value& row : table) {
         SmallGameConfig config;
         config.MinLevel = PZTableFile::Int(row, "MinLevel");
         config.MaxLevel = PZTableFile::Int(row, "MaxLevel");
@@ -89,18 +89,16 @@
     float minutes = static_cast<float>(playedSeconds < 0 ? 0 : playedSeconds) / 60.0f;
     // Part minutes count: 90 seconds at Health 3 is 1.5 * 3 = 4.5, so 4 is charged. Negative time
     // was already taken as 0.
-    result.HealthCost = truncSaturated(static_cast<double>(minutes * config.Health));
-    result.StrengthCost = truncSaturated(static_cast<double>(minutes * config.SP));
-    if (score >= config.LeastFraction) {
-        result.RewardGroup = config.RewardGroup;
-        // The subtraction is done in 64 bits because a negative LeastFraction could push it past
-        // int32. Score 130 with LeastFraction 100 and ratio 0.5 gives 15 gold; a score of exactly
-        // 100 gives the reward group and 0 gold.
-        float above = static_cast<float>(static_cast<int64_t>(score) - config.LeastFraction);
-        result.Gold = truncSaturated(static_cast<double>(config.IntegralRatio * above));
-    } else {
-        result.RewardGroup = -1;
-        result.Gold = 0;
-    }
+    result.HealthCost = truncatedProduct(minutes, config.Health);
+    result.StrengthCost = truncatedProduct(minutes, config.SP);
+    // Too low a score still pays the costs above, and the defaults of SmallGameResult, group -1 and
+    // no gold, are its reward.
+    if (score < config.LeastFraction) return result;
+    result.RewardGroup = config.RewardGroup;
+    // The subtraction is done in 64 bits because a negative LeastFraction could push it past
+    // int32. Score 130 with LeastFraction 100 and ratio 0.5 gives 15 gold; a score of exactly
+    // 100 gives the reward group and 0 gold.
+    float above = static_cast<float>(static_cast<int64_t>(score) - config.LeastFraction);
+    result.Gold = truncatedProduct(config.IntegralRatio, above);
     return result;
 }
